Fonts, gradients, borders, pens and brushes can be configured from Python but not fully inspected. A font reports no family, style, variant, weight or size keyword, a gradient hides its geometry and color stops, a border does not say which width preset it has, and pens and brushes do not give back their gradient. Code that adjusts or tests a style must therefore keep its own copy of the settings. Make these values readable as properties. A gradient read from a pen or brush should be live, as its color already is. Existing calls keep working.

The style values here are bound mostly from the writing side. `WFont` has `set_family`, `set_style`, `set_variant`, `set_weight` and `set_size`, and the only thing that reads anything back is `size_length`. The comment above the class says so openly: a font's family, style, variant and weight cannot be read back from Python. The same admission stands above `WGradient` for its coordinates, and above `WBrush` for the gradient of both pens and brushes.

The cause is only in the bindings. The toolkit has const accessors for all of this: `genericFamily`, `specificFamilies` and `weightValue` on the font, `colorstops` and the linear and radial accessors on the gradient, `width` on the border, and `gradient` on the pen and the brush. So I need no new state and no new logic in the toolkit, and the work is to bind what already exists under snake_case names.

Take a font with `set_family(FontFamily.Monospace, "'Courier New'")` and `set_weight(FontWeight.Value, 300)`. Today reading `font.family` or `font.weight` raises `AttributeError`, because no such attribute is bound. With the new properties, `font.family` gives `FontFamily.Monospace`, `font.specific_families` gives the `'Courier New'` text, `font.weight` gives `FontWeight.Value` and `font.weight_value` gives 300. I keep the keyword and the number as two properties because `set_weight` also takes them as two arguments.

For the size I expose the keyword as `size` and leave `size_length` alone. `size_length` always answers with a length, so it cannot tell a font left at its default from one that was explicitly given the same length. The `size` property can: it is `FontSize.Medium` on a default font and `FontSize.FixedSize` after `set_size`. I do not add a second property for the fixed length, since `size_length` already covers it.

The gradient needs a little more than direct bindings. After `set_linear_gradient(0, 0, 100, 0)` and two calls to `add_color_stop`, at 0.0 and 1.0, Python can currently learn only that `style` is `Linear` and `is_empty` is false. The new `linear_vector` returns a `WLineF` whose `x2` is 100.0, and `color_stops` returns a list of two `(position, color)` tuples in the order the stops were added.

I considered binding the toolkit's nested `ColorStop` class for that list. It would add a Python type with just two read-only members, and `add_color_stop` here takes a position and a color as separate arguments anyway. A tuple in the same order is lighter, and a caller can copy a stop to another gradient with `other.add_color_stop(*stop)`. The list is built on each read and `make_tuple` copies the colors, so changing the returned list or a color in it does not touch the gradient.

The return policy matters for the geometry. The toolkit's accessors return const references, and nanobind properties default to `reference_internal`, which would wrap the gradient's own members. `WPointF` has writable `x` and `y` in Python, so `gradient.radial_center.x = 5` would silently move the center behind the back of `set_radial_gradient`. I therefore pass `nb::rv_policy::copy` for the line and both points. The radius is a plain double and needs no policy.

The `gradient` property of a pen or a brush goes the other way. Their `color` getter, and the pen's `width`, already return a reference to the member with `reference_internal`, and a gradient is a mutable object with its own methods, just as those are values that callers adjust in place. If `pen.color` were live and `pen.gradient` a snapshot, `pen.gradient.add_color_stop(...)` would do nothing, without any error. I use the same `const_cast` lambda and policy as the neighbouring getters, so such a call reaches the pen.

Living with an alias has two consequences worth knowing. The toolkit's `WPen::setColor` clears the pen's gradient, so a gradient object read earlier from that pen becomes empty after `set_color`. On a brush, adding stops through the returned gradient does not change the brush's `style`; only `set_style` and `set_gradient` do that. The docstring on the brush property says so, because a solid brush would otherwise appear to ignore the new stops.

For the border the gap is a single property. `explicit_width` is readable, but a border built with `BorderWidth.Thick` gives no sign of the preset, because its explicit width is just auto. Binding `width` returns `BorderWidth.Thick` there, and `BorderWidth.Explicit` tells a caller that `explicit_width` is the one to look at. I do not add a way to change the width, because that is a separate question from reading it.

The comments have to follow. Those above `WFont`, `WGradient` and `WBrush` state limits that stop being true, so they should describe the new properties, including which of them are copies. The note above `WShadow` names the getters that alias their owner, and the two gradient getters belong in it. The new names are additions beside the existing setters, so calls that work today resolve as before, and every enumeration and geometry class that the properties return is registered ahead of the class that uses it.

A test should set each font attribute and read it back, and check that a default font reports `FontSize.Medium`. For gradients it should pin the order of `color_stops`, the linear and radial geometry, and that writing to `radial_center.x` leaves the gradient unchanged. For pens and brushes it should add a stop through the `gradient` property and see it on a second read, which fixes the aliasing on purpose. One border of each constructor form covers `width`.

@@ -161,8 +161,9 @@
       .value("FixedSize", FontSize::FixedSize);
 
   using Wt::WFont;
-  // Only setters and size_length are bound, so a font's family, style, variant and weight cannot
-  // be read back from Python.
+  // What the setters store is read back through read-only properties. set_family and set_weight
+  // each take two values, so each has two properties: family and specific_families, weight and
+  // weight_value. The size is read as a keyword (size) or as a length (size_length).
   nb::class_<WFont>(m, "WFont")
       .def(nb::init<>())
       .def(nb::init<FontFamily>(), nb::arg("family"))
@@ -185,7 +186,19 @@
           "set_size", [](WFont &f, const WLength &size) { f.setSize(size); }, nb::arg("size"),
           "Size as a WLength \u2014 accepts a number (treated as pixels), a WLength('1.2em'), or a "
           "parsed CSS string.")
-      .def("size_length", &WFont::sizeLength, nb::arg("medium_size") = 16.0);
+      .def("size_length", &WFont::sizeLength, nb::arg("medium_size") = 16.0)
+      .def_prop_ro("family", &WFont::genericFamily, "The generic family.")
+      .def_prop_ro("specific_families", &WFont::specificFamilies,
+                   "The comma-separated specific font names; empty when none were given.")
+      .def_prop_ro("style", &WFont::style)
+      .def_prop_ro("variant", &WFont::variant)
+      .def_prop_ro("weight", &WFont::weight)
+      .def_prop_ro("weight_value", &WFont::weightValue,
+                   "The CSS numeric weight: 400 for Normal, 700 for Bold, the number given to "
+                   "set_weight for Value.")
+      .def_prop_ro("size", &WFont::size,
+                   "The size keyword: Medium by default, FixedSize once set_size was called. Use "
+                   "size_length() for the length.");
 }
 
 // GradientStyle is registered first because WGradient's style property returns it.
@@ -196,8 +209,9 @@
       .value("Radial", GradientStyle::Radial);
 
   using Wt::WGradient;
-  // A gradient's geometry is set only through set_linear_gradient or set_radial_gradient; its
-  // coordinates are not exposed as properties.
+  // A gradient's geometry is set only through set_linear_gradient or set_radial_gradient. The
+  // geometry properties return copies: WPointF is writable in Python, and a reference would let
+  // callers move the gradient's points without going through those two methods.
   nb::class_<WGradient>(m, "WGradient")
       .def(nb::init<>())
       .def_prop_ro("style", &WGradient::style)
@@ -217,12 +231,32 @@
           },
           nb::arg("position"), nb::arg("color"),
           "Add a color stop at `position` (0.0 = start, 1.0 = end).")
-      .def("clear_color_stops", &WGradient::clearColorStops);
+      .def("clear_color_stops", &WGradient::clearColorStops)
+      .def_prop_ro(
+          "color_stops",
+          [](const WGradient &g) {
+            // The list is built on each read and holds copies of the colors, so changing it does
+            // not change the gradient. Each tuple has the argument order of add_color_stop.
+            nb::list stops;
+            for (const WGradient::ColorStop &stop : g.colorstops()) {
+              stops.append(nb::make_tuple(stop.position(), stop.color()));
+            }
+            return stops;
+          },
+          "The color stops as a list of (position, color) tuples, in the order they were added.")
+      .def_prop_ro("linear_vector", &WGradient::linearGradientVector, nb::rv_policy::copy,
+                   "The line of a linear gradient, as a WLineF.")
+      .def_prop_ro("radial_center", &WGradient::radialCenterPoint, nb::rv_policy::copy,
+                   "The center of a radial gradient's bounding circle.")
+      .def_prop_ro("radial_focal_point", &WGradient::radialFocalPoint, nb::rv_policy::copy,
+                   "The focal point of a radial gradient.")
+      .def_prop_ro("radial_radius", &WGradient::radialRadius,
+                   "The radius of a radial gradient's bounding circle.");
 
   using Wt::WShadow;
   // The color getter casts away the const of color() and returns with reference_internal, so the
-  // Python WColor aliases the shadow's own color and keeps the shadow alive. WPen.color,
-  // WPen.width and WBrush.color work the same way.
+  // Python WColor aliases the shadow's own color and keeps the shadow alive. The color and gradient
+  // getters of WPen and WBrush, and WPen.width, work the same way.
   nb::class_<WShadow>(m, "WShadow")
       .def(nb::init<>())
       .def(nb::init<double, double, const WColor &, double>(), nb::arg("dx"), nb::arg("dy"),
@@ -276,6 +310,8 @@
       .def("set_color", &WBorder::setColor, nb::arg("color"))
       .def_prop_ro("style", &WBorder::style)
       .def_prop_ro("color", &WBorder::color)
+      .def_prop_ro("width", &WBorder::width,
+                   "The width preset; Explicit when the width is the length in explicit_width.")
       .def_prop_ro("explicit_width", &WBorder::explicitWidth);
 }
 
@@ -323,7 +359,12 @@
       .def_prop_ro("join_style", &WPen::joinStyle)
       .def_prop_ro(
           "width", [](WPen &p) -> WLength & { return const_cast<WLength &>(p.width()); },
-          reference_internal);
+          reference_internal)
+      .def_prop_ro(
+          "gradient",
+          [](WPen &p) -> Wt::WGradient & { return const_cast<Wt::WGradient &>(p.gradient()); },
+          reference_internal,
+          "The stroke gradient; empty while the pen strokes with its color.");
 
   using Wt::BrushStyle;
   nb::enum_<BrushStyle>(m, "BrushStyle")
@@ -332,8 +373,8 @@
       .value("Gradient", BrushStyle::Gradient);
 
   using Wt::WBrush;
-  // Neither WPen nor WBrush binds a gradient getter, so a gradient set on them cannot be read back
-  // from Python.
+  // As on WPen, the gradient getter returns the brush's own gradient, so color stops added through
+  // it reach the brush. The brush's style changes only through set_style and set_gradient.
   nb::class_<WBrush>(m, "WBrush")
       .def(nb::init<>())
       .def(nb::init<BrushStyle>(), nb::arg("style"))
@@ -347,7 +388,12 @@
       .def_prop_ro(
           "color", [](WBrush &b) -> WColor & { return const_cast<WColor &>(b.color()); },
           reference_internal)
-      .def_prop_ro("style", &WBrush::style);
+      .def_prop_ro("style", &WBrush::style)
+      .def_prop_ro(
+          "gradient",
+          [](WBrush &b) -> Wt::WGradient & { return const_cast<Wt::WGradient &>(b.gradient()); },
+          reference_internal,
+          "The fill gradient, used when style is Gradient. Changing it does not change style.");
 }
 
 void register_painter_path(nb::module_ &m) {
